The key-press tests for the uploader on a pseudo-terminal check too little. After a run they look at echo and line buffering alone, so any other terminal setting left changed goes unnoticed, and a terminal that did not start in its default mode is not covered. The terminal runs confirm with a single letter. Output still waiting when the program ends may be cut short before the checks read it. Please have them check the terminal's flags and control characters against the mode before the start, try several kinds of key, cover a key through a pipe and an empty installer folder, and read the remaining output.

The terminal tests exist to show that the uploader borrows the terminal for one key and then hands it back as it was. What they check today is narrower. `keysCooked` masks `c_lflag` with `ECHO | ICANON` and returns true when both bits are on. Nothing else in the `termios` structure takes part in that answer, although the tests treat a true result as proof that the mode has been put back.

A concrete value shows the gap. Suppose the program came back with `ECHO` and `ICANON` on but `ISIG` off. `keysCooked(program.mode())` gives true and the test passes, yet Ctrl-C no longer works in the user's terminal. If I compare the whole mode with the one recorded before the start, the same situation gives the text "c_lflag" where an empty string is expected, and the failure message names the part that is wrong.

That comparison needs a reliable starting point. The first test calls `program.mode()` once the constructor has returned, so the program is already running and could in principle have touched the terminal by then. The constructor holds the terminal open before it spawns anything, so it is the right place to read the mode. I keep that value in `start_` and offer it through `startMode()`, and the check for a cooked start then uses the recorded value and no longer depends on timing.

I compare field by field, without `memcmp` on the structure. `termios` may contain padding, and a byte comparison could report a difference that means nothing. The four flag words and the `NCCS` control characters are what a program changes when it switches to raw input and what a user would feel afterwards. Returning the names of the differing parts costs little more than returning a bool, and it makes a failed run far easier to understand.

A comparison with the start is still weak if the start is always the default, because a program that writes a fixed default mode at the end would pass. So the constructor accepts an optional function that adjusts the mode before the spawn. One test uses it to turn off `ECHOE` and `IXON` and to set `VERASE` to 0x08. If the usual 0x7f came back instead, `modeDifference` would report that `c_cc` entry along with the changed flags. I read the mode again after `tcsetattr`, so `start_` holds what the terminal really accepted.

I deliberately leave `ECHO` and `ICANON` on in that adjusted mode. The prompt check then keeps its meaning, because the terminal still has to go from cooked to raw. Having the adjustment as a defaulted parameter also means that the existing `TerminalRun(confirmingUpload())` calls compile as they are.

The second weakness is in how output is collected. `pump` reads one chunk of at most 4096 bytes, and once `waitpid` reports the end, `finish` calls it a single time. If 6000 bytes are waiting at that moment, at least 1904 of them never reach `output_`. A check for "Process Done..." could then fail although the program printed it, and a check that a text is absent could pass because that text was never read.

I let `pump` say whether it read anything, and `finish` repeats it until it returns false. In the 6000-byte example the first two calls can take 4096 and 1904 bytes, and the next one waits 50 ms, finds nothing and ends the loop. The test keeps its own terminal end open and the program is gone by then, so no new data should appear and the loop is bounded by what is already buffered. The other callers can ignore the returned value, so the bounded waits behave as before.

Next come the keys. The prompt promises any key, but the terminal test types only "Q", which is one printable byte. Enter, Escape, an arrow key, Ctrl-D and an accented letter reach the program in quite different forms: the arrow key is three bytes, the accented letter is two in UTF-8, and Ctrl-D is an ordinary byte only because line buffering is off. I run these as parameters, since each run then gets its own set-up and a failure carries the name of the key.

Whether an echo can be recognised depends on the key. Escape would normally be echoed as "^[" and Ctrl-D as "^D", while the accented letter would appear as its own two bytes. Enter would only show as a line break, and the program's output has plenty of those, so its case carries an empty echo and skips that search. For the arrow key I look for "^[" rather than "[A", because the latter could plausibly begin some bracketed word in a log line.

A key can also arrive without a terminal. The end-of-input test passes an empty string to `runProgram`, which closes standard input after writing its argument, and expects the upload to finish. Passing "Q" without a line end goes down the same route with one real byte, and I expect the same three output lines in order and one POST. That separates a key read from a pipe from the end of the pipe.

The last way out is the one that ends before the question. With nothing to upload, the program probably stops with an error before it prompts, and the fixture's set-up probably writes `KovaSetup.exe` into the installer folder for exactly that reason. The new case removes that file and expects no prompt, no POST and an unchanged mode. I do not pin down the exit status, because I would be guessing its value; I only require that `finish()` does not return -1, which it gives for a death by signal or for a program that is still waiting.

Most of the terminal cases need the same steps, so two fixture helpers carry them. `reachPrompt` waits for the text and then for raw mode, because the switch may come after the text, and it confirms that nothing has been sent. `expectUploaded` checks exit status 0, the closing message, a single POST and the whole mode. `reachPrompt` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would type into a program that never asked.

For the interrupt I considered typing the Ctrl-C byte instead of sending SIGINT with `kill`. That would need a controlling terminal for the child, and the outcome would depend on whether the program keeps `ISIG` on while it waits, which would still have to be checked. The signal already exercises the path that matters here, so I keep it and add the whole-mode comparison beside the existing `keysCooked` check. No present expectation is given up, and the added ones rely on the terminal being handed back as it was found.

@@ -32,7 +32,8 @@
     // the terminal as its standard input, output and error. Both descriptors are marked
     // close-on-exec, so the child holds the terminal only through the copies on descriptors 0 to
     // 2.
-    explicit TerminalRun(const kova_test::ProgramSpec& spec)
+    // `adjust`, when given, changes the terminal's mode before the program starts.
+    explicit TerminalRun(const kova_test::ProgramSpec& spec, void (*adjust)(termios&) = nullptr)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -42,6 +43,16 @@
             throw std::runtime_error("cannot open the pseudo-terminal");
         fcntl(master_, F_SETFD, FD_CLOEXEC);
         fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+
+        // The mode the program finds and must put back. After an adjustment it is read again, so
+        // start_ holds what the terminal really accepted.
+        start_ = mode();
+        if (adjust) {
+            adjust(start_);
+            if (tcsetattr(terminal_, TCSANOW, &start_) != 0)
+                throw std::runtime_error("cannot set the pseudo-terminal's mode");
+            start_ = mode();
+        }
 
         // Inherited entries that spec.env overrides or spec.unsetEnv names are dropped, then
         // spec.env is added. For example, a parent PATH=/a with spec.env PATH=/b leaves only
@@ -104,6 +115,9 @@
         return now;
     }
 
+    // The mode the terminal had just before the program started.
+    const termios& startMode() const { return start_; }
+
     // Reads what the program wrote until it holds `text` (bounded wait).
     bool waitForOutput(const std::string& text)
     {
@@ -137,7 +151,10 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                pump(50);
+                // The rest of the output can be longer than one chunk, so it is read until
+                // nothing more comes.
+                while (pump(50)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             pump(100);
@@ -148,20 +165,24 @@
     const std::string& output() const { return output_; }
 
 private:
-    // Reads at most one 4096-byte chunk per call, and only if data arrives within waitMs.
-    void pump(int waitMs)
+    // Reads at most one 4096-byte chunk per call, and only if data arrives within waitMs. True
+    // when it read something.
+    bool pump(int waitMs)
     {
         pollfd ready{master_, POLLIN, 0};
         if (poll(&ready, 1, waitMs) <= 0)
-            return;
+            return false;
         char buffer[4096];
         const ssize_t count = read(master_, buffer, sizeof buffer);
-        if (count > 0)
-            output_.append(buffer, static_cast<size_t>(count));
+        if (count <= 0)
+            return false;
+        output_.append(buffer, static_cast<size_t>(count));
+        return true;
     }
 
     int master_ = -1;
     int terminal_ = -1;
+    termios start_{};
     pid_t pid_ = -1;
     std::string output_;
 };
@@ -177,6 +198,24 @@
 bool keysCooked(const termios& mode)
 {
     return (mode.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+}
+
+// Names the parts in which the mode `now` differs from `before`; empty when they are the same.
+// For example, echo left off gives "c_lflag".
+std::string modeDifference(const termios& before, const termios& now)
+{
+    std::string names;
+    const auto compare = [&names](const std::string& name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : " ") + name;
+    };
+    compare("c_iflag", before.c_iflag == now.c_iflag);
+    compare("c_oflag", before.c_oflag == now.c_oflag);
+    compare("c_cflag", before.c_cflag == now.c_cflag);
+    compare("c_lflag", before.c_lflag == now.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i] == now.c_cc[i]);
+    return names;
 }
 
 class UploaderConsole : public UploaderTest {
@@ -195,30 +234,57 @@
     {
         return programFor({"-appid=launcher", "--api=installer", "-v=3.0"});
     }
+
+    // Brings the program to its prompt, with the terminal raw and nothing sent yet.
+    void reachPrompt(TerminalRun& program) const
+    {
+        ASSERT_TRUE(keysCooked(program.startMode()));
+        ASSERT_TRUE(program.waitForOutput(kPrompt)) << program.output();
+        // The switch to raw mode may come after the prompt text, so this waits for it rather than
+        // checking once.
+        ASSERT_TRUE(program.waitForMode(keysRaw));
+        EXPECT_TRUE(posts().empty());
+    }
+
+    // After the key: the upload runs to its end and the whole terminal mode is as it was.
+    void expectUploaded(TerminalRun& program) const
+    {
+        EXPECT_EQ(program.finish(), 0) << program.output();
+        EXPECT_NE(program.output().find("Process Done..."), std::string::npos) << program.output();
+        EXPECT_EQ(posts().size(), 1u);
+        EXPECT_EQ(modeDifference(program.startMode(), program.mode()), "");
+    }
 };
 
+// A key as the terminal sends it, and what its echo would look like (empty when an echo could not
+// be told from the program's own output).
+struct KeyCase {
+    std::string name;
+    std::string bytes;
+    std::string echo;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& key)
+{
+    return out << key.name;
+}
+
+class UploaderConsoleKey : public UploaderConsole, public ::testing::WithParamInterface<KeyCase> {};
+
 }  // namespace
 
 TEST_F(UploaderConsole, OneKeyWithoutEchoLetsTheUploadGoOn)
 {
     TerminalRun program(confirmingUpload());
-    // Before the prompt the terminal is in its default cooked mode.
-    ASSERT_TRUE(keysCooked(program.mode()));
-    ASSERT_TRUE(program.waitForOutput(kPrompt)) << program.output();
-    // The switch to raw mode may come after the prompt text, so the test waits for it rather than
-    // checking once.
-    ASSERT_TRUE(program.waitForMode(keysRaw));
-    EXPECT_TRUE(posts().empty());
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(program));
 
     // Any echo of the key would appear after the prompt. Searching for 'Q' from promptEnd onward
     // checks that nothing was echoed.
     const size_t promptEnd = program.output().find(kPrompt) + kPrompt.size();
     program.type("Q");
     // One key with no Enter is enough for the upload to go on and exit 0.
-    EXPECT_EQ(program.finish(), 0) << program.output();
+    expectUploaded(program);
     EXPECT_EQ(program.output().find('Q', promptEnd), std::string::npos) << program.output();
-    EXPECT_NE(program.output().find("Process Done..."), std::string::npos);
-    EXPECT_EQ(posts().size(), 1u);
     // The mode is put back once the program has ended.
     EXPECT_TRUE(keysCooked(program.mode()));
 }
@@ -226,16 +292,70 @@
 TEST_F(UploaderConsole, CtrlCAtThePromptPutsTheTerminalBack)
 {
     TerminalRun program(confirmingUpload());
-    ASSERT_TRUE(program.waitForOutput(kPrompt)) << program.output();
-    ASSERT_TRUE(program.waitForMode(keysRaw));
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(program));
     // SIGINT arrives while the terminal is raw. The program must exit 1 without "Process Done..."
     // and still restore cooked mode.
     program.signal(SIGINT);
     EXPECT_EQ(program.finish(), 1) << program.output();
     EXPECT_NE(program.output().find("Stopping the process...."), std::string::npos);
     EXPECT_EQ(program.output().find("Process Done..."), std::string::npos);
+    EXPECT_EQ(modeDifference(program.startMode(), program.mode()), "");
     EXPECT_TRUE(keysCooked(program.mode()));
     EXPECT_TRUE(posts().empty());
+}
+
+TEST_P(UploaderConsoleKey, LetsTheUploadGoOn)
+{
+    TerminalRun program(confirmingUpload());
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(program));
+    const size_t promptEnd = program.output().find(kPrompt) + kPrompt.size();
+    program.type(GetParam().bytes);
+    expectUploaded(program);
+    if (!GetParam().echo.empty()) {
+        EXPECT_EQ(program.output().find(GetParam().echo, promptEnd), std::string::npos) << program.output();
+    }
+}
+
+// Control characters are echoed as "^" and a letter or sign, so Escape would show as "^[".
+INSTANTIATE_TEST_SUITE_P(Keys, UploaderConsoleKey,
+                         ::testing::Values(KeyCase{"Enter", "\r", ""}, KeyCase{"Escape", "\x1b", "^["},
+                                           KeyCase{"ArrowUp", "\x1b[A", "^["}, KeyCase{"CtrlD", "\x04", "^D"},
+                                           KeyCase{"AccentedLetter", "\xc3\xa9", "\xc3\xa9"}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST_F(UploaderConsole, AModeOtherThanTheDefaultIsPutBack)
+{
+    // Still cooked, but with settings of the user's own: a program that wrote a default mode at its
+    // end would lose them.
+    TerminalRun program(confirmingUpload(), [](termios& mode) {
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+        mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        mode.c_cc[VERASE] = 0x08;
+    });
+    ASSERT_EQ(program.startMode().c_cc[VERASE], 0x08);
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(program));
+    program.type("Q");
+    expectUploaded(program);
+}
+
+TEST_F(UploaderConsole, AnEmptyFolderEndsTheRunBeforeThePrompt)
+{
+    fs::remove(installerFolder() / "KovaSetup.exe");
+    TerminalRun program(confirmingUpload());
+    // finish() gives -1 for a program that still waits for a key.
+    EXPECT_NE(program.finish(), -1) << program.output();
+    EXPECT_EQ(program.output().find(kPrompt), std::string::npos) << program.output();
+    EXPECT_EQ(modeDifference(program.startMode(), program.mode()), "");
+    EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(UploaderConsole, AKeyThroughAPipeCounts)
+{
+    // One byte without a line end, on a standard input that is not a terminal.
+    const kova_test::ProgramResult result = kova_test::runProgram(confirmingUpload(), "Q");
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_TRUE(inOrder(unstampedLines(result.out), {kPrompt, "Uploading data....", "Process Done..."}));
+    EXPECT_EQ(posts().size(), 1u);
 }
 
 TEST_F(UploaderConsole, TheEndOfInputCountsAsAKey)
